When the known search servers are listed with the LDAP probe on, a single server that silently ignores connection attempts holds up the whole search for as long as the system's own TCP timeout lasts. The pointer does not change meanwhile, so the dialog looks hung. The probe should wait at most five seconds for a server and then treat it as not answering. The user should also see the hourglass pointer while the list is being gathered, whichever options are chosen. Servers that accept or refuse the connection within that time should give the same probe result as today.

`ProbeLdapPort` creates a TCP socket, fills in the address and calls `connect` on it while the socket is in its default blocking mode. The function therefore cannot return until the system has decided the outcome. When the host accepts or refuses the connection, that is normally quick. When the packets are discarded, for example by a firewall or because the machine is switched off, `connect` returns only after TCP has used up its retries. On Windows that is probably around twenty seconds with default settings.

`ReadServerRow` runs the probe as its last step and drops the row when the result is not 0. A silent server thus costs the full timeout and contributes nothing to the list. The wait happens inside the call that `FindSearchServers` makes to `ScanSearchServers`, and the dialog code calls `FindSearchServers` directly with its list window. That call probably runs on the thread that owns the dialog, so the window cannot repaint or react until the scan is finished, and nothing tells the user that work is in progress.

I want two things: an upper limit on the wait for one server, and a visible sign that the search is running. For the limit I switch the socket to non-blocking mode with `ioctlsocket` before calling `connect`. In that mode `connect` normally returns `SOCKET_ERROR` at once with `WSAEWOULDBLOCK`, which only means that the attempt is under way. A small helper, `FinishConnect`, then waits in `select` for at most `kProbeSeconds` and turns the outcome into 0 or `SOCKET_ERROR`.

Setting `SO_SNDTIMEO` or `SO_RCVTIMEO` looks simpler, but those options govern sends and receives, and Winsock does not promise that they limit `connect`. Moving the scan to a worker thread would keep the dialog alive, but it would change when the list is filled, and the caller may rely on the rows being there when `FindSearchServers` returns. Waiting in `select` keeps the call synchronous and confines the change to the probe itself.

Winsock reports a successful non-blocking connect through the write set and a failed one through the exception set, so `FinishConnect` has to watch both. If it watched only the write set, a refused connection would wait out the whole limit instead of ending when the refusal arrives. I count the connection as made only when the socket is in the write set and not in the exception set, so an implementation that marks both on failure still gives `SOCKET_ERROR`. A `select` result of 0, which is the timeout, and a negative one, which is an error, both count as not answering.

Five seconds is a compromise. TCP repeats a lost first packet after one second on newer systems and after about three on older ones, so a reachable server still has a second chance within the limit. A server that needs longer than five seconds to accept is now left out, which is the intended difference. The limit applies to each probe separately, so three silent servers can still take about fifteen seconds together.

Take a host that discards the packets. Under the present lines `connect` blocks until the system gives up, `rc` becomes `SOCKET_ERROR`, and the row is dropped. Under the new lines `connect` returns immediately with `WSAEWOULDBLOCK`, `select` returns 0 after five seconds, `rc` is again `SOCKET_ERROR`, and the row is dropped that much sooner. For a server listening on the LDAP port, `connect` gives 0 today. With the new lines `select` finds the socket in the write set, and `ProbeLdapPort` still returns 0.

Some failures never reach the wait. A null `dottedAddress` is passed to `inet_addr` as an empty string, which yields no usable address, so `connect` should fail straight away with an error other than `WSAEWOULDBLOCK`. In that case the helper is skipped and the result of `connect` is returned as before. If `ioctlsocket` itself fails, the socket stays blocking and the old behaviour applies, which is better than rejecting the server. The error code has to be read directly after `connect`, before `closesocket` can overwrite it.

For the pointer I use a small scope class, `WaitCursor`, because the scan sits in a `try` block whose handler swallows every exception. A destructor restores the previous pointer on both paths, whereas a pair of plain `SetCursor` calls would leave the hourglass behind after an exception. The object lives inside the `try` block, so it covers just the scan. I show it regardless of `probe` and `resolve`, since the scan opens connections to servers in any case.

The existing tests already call `ScanSearchServers` with the probe on and off, and those calls keep their meaning. A new test should pin down that `ProbeLdapPort` returns 0 for a local listener on the LDAP port and a non-zero value once that listener is closed. A second one could probe an address that discards packets and check that the call returns shortly after five seconds, although that depends on the network of the test machine.

@@ -21,6 +21,10 @@
 namespace find {
 
 namespace {
+
+// The longest wait for the LDAP port of one server, in seconds. It leaves TCP time to repeat a lost
+// first packet.
+constexpr long kProbeSeconds = 5;
 
 // A connection of the client library, closed at the end of its scope.
 class Connection {
@@ -41,6 +45,19 @@
 
 private:
     HALVET_CONN conn_ = HALVET_NO_CONN;
+};
+
+// The hourglass pointer for the length of a scope; the pointer shown before returns at its end.
+class WaitCursor {
+public:
+    WaitCursor() noexcept : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    // Copying is removed so that the previous pointer is restored only once.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
 };
 
 // The row of one connection reference; false when any step fails.
@@ -92,25 +109,49 @@
     name[sizeof(name) - 1] = '\0';
     row->directoryName = session.ToDisplayName(name, context);
     // The probe always uses the dotted address and runs last, so a row is dropped only after all
-    // its names were read.
+    // its names were read. A server silent for kProbeSeconds counts as not answering.
     if (probe && ProbeLdapPort(dotted) != 0) return false;
     return true;
 }
 
+// Waits at most kProbeSeconds for the connect under way on a non-blocking socket: 0 when the
+// connection is made, SOCKET_ERROR when it fails or the time is up.
+int FinishConnect(SOCKET s) noexcept
+{
+    // Winsock reports a made connection in the write set and a failed one in the exception set, so
+    // a refusal ends the wait early.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{};
+    limit.tv_sec = kProbeSeconds;
+    // Winsock ignores the first argument; a result of 0 means that the time is up.
+    if (select(0, nullptr, &connected, &failed, &limit) <= 0) return SOCKET_ERROR;
+    return FD_ISSET(s, &connected) && !FD_ISSET(s, &failed) ? 0 : SOCKET_ERROR;
+}
+
 }  // namespace
 
 int ProbeLdapPort(const char* dottedAddress) noexcept
 {
     StartSockets();
-    // A blocking connect; the socket is closed whatever the outcome, so only reachability is
-    // tested.
+    // A connect with a time limit; the socket is closed whatever the outcome, so only reachability
+    // is tested.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(LDAP_PORT);
     to.sin_addr.s_addr = inet_addr(dottedAddress ? dottedAddress : "");
+    // On a non-blocking socket connect returns at once and FinishConnect waits for the outcome. If
+    // the mode cannot be set, connect blocks and its own result stands.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
     int rc = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) rc = FinishConnect(s);
     closesocket(s);
     return rc;
 }
@@ -150,6 +191,8 @@
     std::vector<SearchServer> rows;
     try {
         // Any exception from the scan leaves the list empty instead of propagating to the caller.
+        // The hourglass stays for the scan alone and goes away on an exception too.
+        WaitCursor wait;
         rows = ScanSearchServers(probe, resolve);
     } catch (...) {
         rows.clear();
